The title card says its archive was refused even when no archive was loaded, and it says nothing when a sound archive lacks a picture. Its stderr text should tell a missing load from a refusal, and name the absent neutral or language pictures, so faulty data can be traced.

gmStartDemoSetupResources joins two different failures in one condition: archive is null, or kyArcSetupInBlock returns a negative value. Both print the same "refused" line. A null buffer means that there was nothing to check, so that wording sends the reader to inspect the contents of a file that probably never arrived. The opposite gap is in the slot loop: whatever memberAt returns goes straight into gmStartDemoRes.members, so a null there passes without a word, and the card simply lacks that picture.

I split the condition in two. A null archive gets its own "not loaded" text, and the refused text stays exactly as it is for an archive that kyArcSetupInBlock turns down. Both paths still return early with one line, which matches what the header promises for a refused archive. For absent members I could print inside the slot loop, but the even slots all share the neutral member, so one gap there would be printed once per even slot. A separate pass after the loop checks slot 0 once for the neutral picture and then visits the odd slots, one per language. It takes the member number from slotMember, so the text cannot drift from the lookup.

Take a request for G_COM/CPIT/CPIT_STARTDEMO.KYB whose buffer is null. Today it prints "title card: G_COM/CPIT/CPIT_STARTDEMO.KYB refused; the card has no pictures"; with the change it says "not loaded" in place of "refused". Now take an archive that passes setup but has nothing for slot 3. Today that is silent; afterwards one line says that the file has no pictures for language 1 and gives the member number.

The slots receive the same values as before, and a complete archive prints nothing new. The path is still valid when it is printed, because only request->buffer is cleared. The check covers absence only: a member that exists but holds bad textures still fills its slot and is not named here. A test should pin down the two failure texts, a single neutral line when the shared member is absent, and silence for a complete archive.

@@ -44,6 +44,19 @@
     return member;
 }
 
+// Names each picture a sound archive lacks. The even slots share one member, so slot 0 speaks for
+// all of them.
+void reportMissingPictures(const char* path) {
+    if (gmStartDemoRes.members[0] == nullptr)
+        std::fprintf(stderr, "title card: %s has no neutral picture (member %d)\n", path,
+                     slotMember(0));
+    for (int slot = 1; slot < GM_START_DEMO_TEX_SLOTS; slot += 2) {
+        if (gmStartDemoRes.members[slot] == nullptr)
+            std::fprintf(stderr, "title card: %s has no pictures for language %d (member %d)\n",
+                         path, slot / 2, slotMember(slot));
+    }
+}
+
 }  // namespace
 
 void gmStartDemoSetupResources(KY_FILE_REQUEST* request) {
@@ -53,12 +66,18 @@
     // alone.
     request->buffer = nullptr;
     gmStartDemoRes.archive = archive;
-    if (archive == nullptr || kyArcSetupInBlock(archive, request->fileSize) < 0) {
+    if (archive == nullptr) {
+        std::fprintf(stderr, "title card: %s not loaded; the card has no pictures\n",
+                     request->path);
+        return;
+    }
+    if (kyArcSetupInBlock(archive, request->fileSize) < 0) {
         std::fprintf(stderr, "title card: %s refused; the card has no pictures\n", request->path);
         return;
     }
     for (int slot = 0; slot < GM_START_DEMO_TEX_SLOTS; ++slot)
         gmStartDemoRes.members[slot] = memberAt(slotMember(slot));
+    reportMissingPictures(request->path);
 }
 
 int gmStartDemoCreateTextures() {
